The sampler turns texture coordinates into texel indices and blend weights in several loops, and most of them write out the same arithmetic by hand: holding a coordinate to ±2^24 with NaN at the lower bound, taking the floor after an SSE2 truncation, and scaling a fraction to an 8-bit weight. The copies have to agree exactly, because a pixel must get the same texel and weight whichever loop handles it. Please have these steps stated once and used by name in the point and linear paths, with sampled results staying exactly as they are now.

The sampler converts a texture coordinate to a texel index in four places: toIndex, the vector loop of scaledFloor, addressLinearT, and linearFootprint, which has a vector loop and a scalar loop. Each of them holds the scaled coordinate to a range of ±2^24 and takes a floor. The linear ones also subtract 0.5 first and derive a weight from the fraction that is left over.

The awkward part is how these steps are written. toIndex and addressLinearT each contain a pair of if statements with the literal 16777216.0f. The two SSE2 loops each build their own lo and hi vectors and nest _mm_min_ps around _mm_max_ps. The scalar loop of linearFootprint already calls clampCoord for the same purpose, so the file mixes a named operation with hand-written copies of it.

The floor is worse to read. SSE2 has no floor instruction, so the code truncates with _mm_cvttps_epi32 and subtracts one in the lanes where truncation rounded a negative value up. That correction is a dense line of nested intrinsics, and it appears three times: once in scaledFloor, and once for each axis in linearFootprint. A reader has to compare the copies symbol by symbol to see that they do the same thing.

This matters because the copies are required to agree. A run can begin at any pixel, so a given pixel may fall into the vector loop in one draw and into the scalar remainder in another. Its index must not depend on that. The pixel back end also promises that its fused routines give the very pixels the general steps give, so even a small rounding difference here would count as a wrong result.

formats_texel.h already supplies the scalar vocabulary. clampCoord returns the lower bound for anything that is not greater than -2^24, which includes NaN, and limits the upper side to 2^24. That is exactly what the two if statements in toIndex and addressLinearT do. fastFloor is already the floor both of them use. So the scalar side needs no new helper for the bound; it only has to call the existing one.

For the vector side I want counterparts with matching names, clampCoord4 and fastFloor4, placed directly after toIndex and guarded by __SSE2__. The existing explanations of why maxps maps NaN to the bound, and why the compare mask corrects a truncated negative, move into those functions, where they describe the one copy that remains. pixel_simd.h would be another natural home, but so far the need is in this file alone, and keeping the helpers local avoids changing a shared header.

linearFootprint repeats its work in a second direction too: everything done for u and the width is done again for v and the height. Naming only the clamp and the floor would still leave two interleaved sequences in each loop. I therefore prefer a helper for one axis, axisFootprint, with axisFootprint4 beside it for four pixels. Each loop body then consists of one call for u and one for v, and the scalar and vector forms sit next to each other, where they are easy to compare.

I considered splitting linearFootprint into two complete passes, one per axis, in the way the address functions are called separately for u and v. That would also remove the duplication, but it would change the loop structure and walk the span twice. Handling both axes in the same iteration keeps the present order of work, and small inline functions should compile to much the same instructions. I have not measured this, so the generated code is worth a quick look.

The 8-bit weight is the last repeated step. The scalar loop of linearFootprint multiplies the fraction by 256 and truncates, and linearRun does the same to s.fu and s.fv under a comment saying that the two must cut alike. A one-line weight8 used by both makes that agreement hold by construction. linearRun converts to uint32_t today and weight8 returns int32_t, but the fraction is never negative and the weight never exceeds 256, so a cast at the call gives the same number.

A worked example for the linear footprint is t = 0 with size 4. At present x is 0 * 4 - 0.5 = -0.5. Truncation gives 0, the compare finds -0.5 < 0, and the index becomes -1. The fraction is -0.5 + 1 = 0.5, so the weight is 128. Through axisFootprint4 the values are the same at each step, with index -1 and weight 128, and axisFootprint reaches them through fastFloor. For t = 0.3125 the coordinate x is 0.75, which gives index 0 and weight 192 both before and after.

NaN is the edge case most easily broken by such a rewrite, because _mm_max_ps is not symmetric: it returns its second operand when either one is NaN. clampCoord4 must therefore pass the coordinate first and the bound second, as both loops do now. A NaN coordinate then becomes -16777216 in the vector loops, just as clampCoord makes it in the scalar ones. In the footprint that value is a whole number, so its weight is 0.

The upper bound needs no special treatment. A coordinate of positive infinity becomes 16777216, which converts to int32_t safely, and adding one for the second texel stays well within range. A tiny negative x such as -1e-10 has floor -1, and its fraction rounds to exactly 1.0f, so the weight is 256. That happens today as well, and the blend documents its weights as running from 0 to 256, so I leave it alone rather than capping the weight at 255.

The order of floating-point operations must stay as it is: multiply by the size, subtract 0.5, clamp, floor, subtract the floor, scale by 256. Any regrouping could change the last bit and with it a weight. None of the helpers rearranges these steps, and setupSampler and sampleStage keep their signatures, so the combiner and the program builder call them as before.

Existing image comparisons should pass unchanged, and they are the main check. A test aimed at this code would sample one 32-bit texture with spans of lengths such as 3, 4 and 7, so that the same coordinate lands once in the vector loop and once in the remainder, and require identical output. The coordinates should include 0, a negative fraction, NaN and both infinities, with point and linear filtering, and with a non-power-of-two size as well as a power of two. A build without SSE2 would cover the scalar forms on their own.

@@ -50,10 +50,28 @@
     // At 2^24 a float stops holding every whole number, so coordinates beyond it have no exact
     // texel anyway. The bound also keeps the conversion to int32_t in range, which infinities and
     // huge values would overflow.
-    if (!(t > -16777216.0f)) t = -16777216.0f;  // also catches NaN
-    if (t > 16777216.0f) t = 16777216.0f;
-    return fastFloor(t);
-}
+    // NaN goes to the lower bound.
+    return fastFloor(clampCoord(t));
+}
+
+#if defined(__SSE2__)
+// clampCoord for four coordinates at once.
+inline __m128 clampCoord4(__m128 x) {
+    const __m128 lo = _mm_set1_ps(-16777216.0f), hi = _mm_set1_ps(16777216.0f);
+    // maxps returns its second operand when either is NaN: the bound.
+    return _mm_min_ps(_mm_max_ps(x, lo), hi);
+}
+
+// fastFloor for four values already limited to +-2^24.
+inline __m128i fastFloor4(__m128 x) {
+    // cvttps cuts toward zero, so a negative fraction lands one too high. -0.25 becomes 0, the
+    // compare finds -0.25 < 0, and its all-ones mask cut down to 1 is subtracted, giving -1.
+    // Whole numbers compare equal and stay.
+    const __m128i i = _mm_cvttps_epi32(x);
+    const __m128i tooHigh = _mm_castps_si128(_mm_cmplt_ps(x, _mm_cvtepi32_ps(i)));
+    return _mm_sub_epi32(i, _mm_and_si128(tooHigh, _mm_set1_epi32(1)));
+}
+#endif
 
 // The remainder in C++ takes the sign of i, so negatives need one more step: with size 4, -1 % 4
 // is -1 and becomes 3, while -8 % 4 is 0 and stays. size must be above zero.
@@ -97,16 +115,8 @@
     int k = k0;
 #if defined(__SSE2__)
     const __m128 vs = _mm_set1_ps(size);
-    const __m128 lo = _mm_set1_ps(-16777216.0f), hi = _mm_set1_ps(16777216.0f);
-    const __m128i one = _mm_set1_epi32(1);
     for (; k + 4 <= k1; k += 4) {
-        // maxps returns its second operand when either is NaN: the bound.
-        __m128 x = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(t + k), vs), lo), hi);
-        __m128i i = _mm_cvttps_epi32(x);
-        // cvttps cuts toward zero, so a negative fraction lands one too high. -0.25 becomes 0, the
-        // compare finds -0.25 < 0, and its all-ones mask cut down to 1 is subtracted, giving -1.
-        // Whole numbers compare equal and stay.
-        i = _mm_sub_epi32(i, _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(x, _mm_cvtepi32_ps(i))), one));
+        const __m128i i = fastFloor4(clampCoord4(_mm_mul_ps(_mm_loadu_ps(t + k), vs)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), i);
     }
 #endif
@@ -137,9 +147,7 @@
                     float* frac) {
     float fs = float(size);
     for (int k = k0; k < k1; ++k) {
-        float x = t[k] * fs - 0.5f;
-        if (!(x > -16777216.0f)) x = -16777216.0f;
-        if (x > 16777216.0f) x = 16777216.0f;
+        float x = clampCoord(t[k] * fs - 0.5f);
         int32_t i = fastFloor(x);
         // The weight comes from the index before addressing. Taken after wrapping or clamping, the
         // difference would no longer be a fraction.
@@ -213,6 +221,29 @@
         a[k] = float(int32_t(c >> 24)) * inv;
     }
 }
+
+// Scaling by 256 and cutting off the rest turns a fraction into an 8-bit weight: 0.75 becomes 192.
+inline int32_t weight8(float frac) { return int32_t(frac * 256.0f); }
+
+// The footprint of one pixel on one axis: the first of the two texels (before addressing) and the
+// weight of the second.
+inline void axisFootprint(float t, float size, int32_t& index, int32_t& weight) {
+    const float x = clampCoord(t * size - 0.5f);
+    index = fastFloor(x);
+    weight = weight8(x - float(index));
+}
+
+#if defined(__SSE2__)
+// axisFootprint for four pixels, step by step the same.
+inline void axisFootprint4(const float* t, __m128 size, int32_t* index, int32_t* weight) {
+    const __m128 x = clampCoord4(_mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(t), size), _mm_set1_ps(0.5f)));
+    const __m128i i = fastFloor4(x);
+    const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(weight),
+                     _mm_cvttps_epi32(_mm_mul_ps(frac, _mm_set1_ps(256.0f))));
+}
+#endif
 
 // The bilinear footprint of a run of 32-bit texels: the top-left texel
 // (before addressing) and the 8-bit weights, as the general linear run
@@ -233,39 +264,17 @@
     int32_t* __restrict wy = s.iv1;
     int k = k0;
 #if defined(__SSE2__)
-    {
-        const __m128 vw = _mm_set1_ps(fw), vh = _mm_set1_ps(fh), half = _mm_set1_ps(0.5f);
-        const __m128 lo = _mm_set1_ps(-16777216.0f), hi = _mm_set1_ps(16777216.0f);
-        // Scaling by 256 and cutting off the rest turns a fraction into an 8-bit weight: 0.75
-        // becomes 192.
-        const __m128 w256 = _mm_set1_ps(256.0f);
-        const __m128i one = _mm_set1_epi32(1);
-        for (; k + 4 <= k1; k += 4) {
-            __m128 x = _mm_min_ps(_mm_max_ps(_mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(u + k), vw), half), lo), hi);
-            __m128 y = _mm_min_ps(_mm_max_ps(_mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(v + k), vh), half), lo), hi);
-            __m128i tx = _mm_cvttps_epi32(x), ty = _mm_cvttps_epi32(y);
-            // Truncation rounds negatives up: step back where it did.
-            tx = _mm_sub_epi32(tx, _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(x, _mm_cvtepi32_ps(tx))), one));
-            ty = _mm_sub_epi32(ty, _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(y, _mm_cvtepi32_ps(ty))), one));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + k), tx);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(iy + k), ty);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(wx + k),
-                             _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(tx)), w256)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(wy + k),
-                             _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(ty)), w256)));
-        }
+    const __m128 vw = _mm_set1_ps(fw), vh = _mm_set1_ps(fh);
+    for (; k + 4 <= k1; k += 4) {
+        axisFootprint4(u + k, vw, ix + k, wx + k);
+        axisFootprint4(v + k, vh, iy + k, wy + k);
     }
 #endif
     // The remaining pixels follow the same steps one at a time, so that a texel and its weights
     // come out the same wherever the run starts.
     for (; k < k1; ++k) {
-        float x = clampCoord(u[k] * fw - 0.5f);
-        float y = clampCoord(v[k] * fh - 0.5f);
-        int32_t fx = fastFloor(x), fy = fastFloor(y);
-        ix[k] = fx;
-        iy[k] = fy;
-        wx[k] = int32_t((x - float(fx)) * 256.0f);
-        wy[k] = int32_t((y - float(fy)) * 256.0f);
+        axisFootprint(u[k], fw, ix[k], wx[k]);
+        axisFootprint(v[k], fh, iy[k], wy[k]);
     }
     return Footprint{ix, iy, wx, wy};
 }
@@ -522,7 +531,7 @@
         for (int k = k0; k < k1; ++k) {
             packed[k] = bilerpARGB(texel(s.iu0[k], s.iv0[k]), texel(s.iu1[k], s.iv0[k]),
                                    texel(s.iu0[k], s.iv1[k]), texel(s.iu1[k], s.iv1[k]),
-                                   uint32_t(s.fu[k] * 256.0f), uint32_t(s.fv[k] * 256.0f));
+                                   uint32_t(weight8(s.fu[k])), uint32_t(weight8(s.fv[k])));
         }
         unpackARGB(packed, out, k0, k1);
     }
